The golden decode test walks each checked-in archive with one fixed pair of piece sizes: 13 bytes of input and 101 bytes of output at a time. A decoder that goes wrong only when it is starved of input, when its output is taken a byte at a time, or when both come in large blocks can still pass. Please have the decode test read every archive of the decode folder at several such pairs, including those extremes, and expect the same bytes each time. A failure should say which piece sizes it happened at. The current pair must stay covered.

The decode test reads each archive's expected bytes into `want`, sets `o.inPiece` to 13 and `o.outPiece` to 101, and walks the archive once. It then asserts that there are two lines, that the first ends with " =<expected>" and that the last is "end". The golden data therefore gets checked under a single rhythm of input and output.

That matters because a streaming decoder has to be able to stop and resume. It can run out of input in the middle of a symbol or a table, and it can fill the caller's buffer in the middle of a match. Which of those places a test reaches depends on the piece sizes. With 13 and 101 the stops fall at fixed offsets of each archive, so a mistake in saving state elsewhere goes unnoticed, although the expected bytes to catch it are already at hand.

Take an archive of 1000 bytes whose entry holds 300 bytes. Today the input arrives as 76 pieces of 13 bytes and a last one of 12, and a read asks for at most 101 bytes, so the data needs at least three reads. With an input piece of 1 the same archive arrives in 1000 steps, and the decoder can be stopped after any byte of it. With an output piece of 1 the entry takes 300 reads that return data, so every position in the output becomes a place to resume. With 65536 for both, the archive arrives in one piece and a single read has room for the whole entry. The expected result is the same in all of these cases: one entry line ending in " =<expected>", then "end".

I want a short table of pairs and not a full cross product of sizes. The pairs that say something different are the present odd one, starved input with roomy output, plentiful input with output taken byte by byte, and large blocks on both sides. I take 4096 for the roomy side of the two lopsided pairs, so that one side is the bottleneck at a time. Random sizes would reach more offsets over time, but a golden test should fail the same way on every run, so fixed values suit it better. The pair 13 and 101 goes first, which keeps the present check exactly as it is.

The sizes need no new support from the walk. `WalkOptions` already carries `inPiece` and `outPiece`, documented as the sizes in which the archive arrives and entry data is read. I still rely on the walk accepting an input piece larger than the archive. It probably does, since the last piece of an archive is usually short anyway, as the 12-byte piece in the example is.

The `show` callback does not depend on the piece sizes, because it compares the entry's data with `want` and reports the length and the first difference. I can set it once per archive and change only the two sizes inside the loop. The archive's bytes are also the same for each pair, so I read the file once before the loop and pass the same string to every walk.

The failure text needs attention. The existing trace gives only the archive's file name, and the callback's message gives only a length and an offset, so with four walks per archive nobody could tell which one broke. A second `SCOPED_TRACE` inside the loop, built from the pair, settles that. For the lopsided pair it reads "in pieces of 1, out pieces of 4096".

The checks themselves stay as strict as they are and simply run once per pair. The `ASSERT_EQ` on the line count still ends the test at the first walk with the wrong shape, which protects the access to `lines[0]` and `lines[1]`. The cost is four walks per archive where there is one today, and the byte-wise ones are the slowest. That should be acceptable for small checked-in files. The comment above the test speaks of odd pieces, so it has to change as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 
 const std::string kDataDir = std::string(EXTRAER_SOURCE_DIR) + "/tests/data/rar";
 
+// The sizes of the pieces in which a walk feeds the archive and reads the data.
+struct Pieces {
+  size_t in;
+  size_t out;
+};
+
+// Where a decoder has to stop and resume depends on these, and what it
+// decodes must not.
+const Pieces kPieces[] = {
+    {13, 101},       // odd sizes, in step with nothing
+    {1, 4096},       // starved of input: stops after any byte of the archive
+    {4096, 1},       // starved of room: stops after any byte of the data
+    {65536, 65536},  // large blocks: hardly stops at all
+};
+
+// The sizes as a failure names them.
+std::string Describe(const Pieces& pieces) {
+  return "in pieces of " + std::to_string(pieces.in) + ", out pieces of " + std::to_string(pieces.out);
+}
+
 // The archives of one folder, by name.
 std::vector<fs::path> Archives(const std::string& folder) {
   std::vector<fs::path> found;
@@ -28,26 +49,31 @@
   return found;
 }
 
-// Each one entry, whose bytes are NAME.out, read in odd pieces.
+// Each one entry, whose bytes are NAME.out, whatever the sizes of the pieces
+// it is read in.
 TEST(Golden, ArchivesDecode) {
   const std::vector<fs::path> archives = Archives("decode");
   ASSERT_FALSE(archives.empty());
   for (const fs::path& p : archives) {
     SCOPED_TRACE(p.filename().string());
     const std::string want = ReadFile(fs::path(p).replace_extension(".out").string());
+    const std::string archive = ReadFile(p.string());
     WalkOptions o;
-    o.inPiece = 13;
-    o.outPiece = 101;
     o.show = [&](const std::string& data) {
       if (data == want) return std::string("<expected>");
       size_t i = 0;
       while (i < data.size() && i < want.size() && data[i] == want[i]) ++i;
       return std::to_string(data.size()) + " bytes, first difference at " + std::to_string(i);
     };
-    const std::vector<std::string> lines = WalkRar(ReadFile(p.string()), o);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with(" =<expected>")) << lines[0];
-    EXPECT_EQ(lines[1], "end");
+    for (const Pieces& pieces : kPieces) {
+      SCOPED_TRACE(Describe(pieces));
+      o.inPiece = pieces.in;
+      o.outPiece = pieces.out;
+      const std::vector<std::string> lines = WalkRar(archive, o);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_TRUE(lines[0].ends_with(" =<expected>")) << lines[0];
+      EXPECT_EQ(lines[1], "end");
+    }
   }
 }
 
